SelectMap_New::SetPanels spells out the same paging rule twice, once for the boss raid pages and once for the adventure pages. State that rule in one place, so that the two pop-ups cannot drift apart. What the player sees must stay the same.

SetPanels handles two paged lists, UI_BOSS_INVEN with State_Boss and UI_INVEN_M2 with State_M2. For each list it loops over the pages to show the one whose index matches the state field, then shows the left arrow when the page is above 0 and the right arrow when another page follows. The two blocks differ only in the list, the page number and the arrow objects. The comment about arrows vanishing at the ends sits on the boss block alone, although the adventure block follows the same rule. A later change to the paging could therefore easily reach one pop-up and miss the other.

I put the rule into a free function, ShowPage, next to Show in the file's local helpers. It takes the list, the page number and the two arrows, and SetPanels calls it once per list. A private member function would also work, but it needs a declaration in the class, and the rule uses no state beyond those four values. The comment about the arrows moves to ShowPage, where it covers both lists.

The comparisons and the order of the calls stay as they are: pages first, then the left arrow, then the right one. With three boss pages and State_Boss at 0, the present lines show page 0, hide btn_left_boss because 0 > 0 is false, and show btn_right_boss because 1 < 3. ShowPage gets the same results from the same expressions. With State_M2 at 2 and three adventure pages, both forms show btn_left_2 and hide btn_right_2, since 3 < 3 is false.

An empty list at page 0 still hides both arrows, because 0 > 0 and 0 + 1 < 0 are both false. Null pages or arrows remain harmless, since Show tests its pointer before using it. A test should pin down the first, middle and last page of each list, plus an empty list, and should check that moving one list's page leaves the other list's objects alone.

@@ -48,6 +48,16 @@
     if (o != nullptr && o->activeSelf() != on) o->SetActive(on);
 }
 
+// Shows one page of a list and hides the others. Arrows vanish at the ends: with three pages,
+// page 0 has only the right one and page 2 only the left. With no pages both are hidden, because
+// 0 + 1 < 0 is false.
+void ShowPage(const std::vector<GameObject*>& pages, int page, GameObject* left,
+              GameObject* right) {
+    for (size_t i = 0; i < pages.size(); ++i) Show(pages[i], static_cast<int>(i) == page);
+    Show(left, page > 0);
+    Show(right, page + 1 < static_cast<int>(pages.size()));
+}
+
 // Points into the live record, so a change such as a spent ticket is seen at the next refresh.
 // Null while no screen is registered or its Data is unset; callers then show zero progress.
 const GameData* Record() {
@@ -197,18 +207,8 @@
     }
     Show(UI_POPUP_BOSS, Selectmap_State == 2);
     Show(UI_POPUP_ADV, Selectmap_State == 3);
-    for (size_t i = 0; i < UI_BOSS_INVEN.size(); ++i) {
-        Show(UI_BOSS_INVEN[i], static_cast<int>(i) == State_Boss);
-    }
-    // Arrows vanish at the ends: with three pages, page 0 has only the right one and page 2 only
-    // the left. With no pages both are hidden, because 0 + 1 < 0 is false.
-    Show(btn_left_boss, State_Boss > 0);
-    Show(btn_right_boss, State_Boss + 1 < static_cast<int>(UI_BOSS_INVEN.size()));
-    for (size_t i = 0; i < UI_INVEN_M2.size(); ++i) {
-        Show(UI_INVEN_M2[i], static_cast<int>(i) == State_M2);
-    }
-    Show(btn_left_2, State_M2 > 0);
-    Show(btn_right_2, State_M2 + 1 < static_cast<int>(UI_INVEN_M2.size()));
+    ShowPage(UI_BOSS_INVEN, State_Boss, btn_left_boss, btn_right_boss);
+    ShowPage(UI_INVEN_M2, State_M2, btn_left_2, btn_right_2);
 }
 
 void SelectMap_New::SetDifficulty() {
